In the test of all-zero and all-one identities, a read or write that stops taking the module's replies makes the test loop forever instead of failing. It should fail at the read or write that stalls, so that such a regression is reported where it happens.

For each of the two identities, the test plays the module's part with a bare while loop on rig.panel.timerRunning: once for the read that pickDevice() starts, and once for the write that Setting_Click() starts. The loop ends only when the operations stop the timer. A datagram that the conversation does not take leaves the time-out pending, and no time passes in these loops, because the stand-in timer is just a flag. If replies with an all-zero or all-one identity are no longer accepted, the same reply is therefore rejected again and again. The comparison of rig.link.sent.size() with kParameterCount, which would expose the fault, is never reached.

I put the loop into one helper, answerToTheEnd, which hands in replies while the timer runs, up to a limit, and returns whether the timer has stopped. Both places wrap it in QVERIFY, so a stalled read and a stalled write fail on different lines. The reply has to be a callable, because a read's reply depends on the Op_Code at that moment. The lambdas name QByteArray as their return type, so that the concatenation is a finished byte array before it leaves the lambda.

The limit is ten times kParameterCount. One reply per request would probably be enough, but how many replies an operation needs is not what this test is about, and the existing comparison already pins the number of requests. The limit only has to separate a slow finish from no finish. If the timer is not running at the start, the helper returns true without sending anything, as the bare loop does, and the count of sent frames still catches that case.

Take a write to the all-ones module whose first "OK\r\n" is not taken. At present timerRunning stays true and the loop never exits. With the helper, the 28 parameters give a limit of 280 replies, after which it returns false and QVERIFY fails. When every reply is taken, the timer stops well before the limit, the helper returns true, and the checks on the frames run as they do now.

@@ -66,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// Hands in what `reply` gives, asked afresh each time, until the operation under way has ended.
+// False when it still waits after far more replies than it has requests: it does not take them, and
+// would be answered for ever.
+template <typename Reply>
+bool answerToTheEnd(Rig& rig, const Reply& reply)
+{
+    constexpr int kMostReplies = 10 * kParameterCount;
+    for (int n = 0; n < kMostReplies && rig.panel.timerRunning; ++n)
+        rig.ops.Winsock_DataArrival(reply());
+    return !rig.panel.timerRunning;
 }
 
 QByteArray head(const Parameter& parameter)
@@ -267,8 +279,7 @@
         rig.panel.selected = index;
         rig.ops.pickDevice();
         QCOMPARE(rig.link.last(), id + QByteArray("ATET\r\0", 6));
-        while (rig.panel.timerRunning)
-            rig.ops.Winsock_DataArrival(id + sampleValue(rig.state.Op_Code));
+        QVERIFY(answerToTheEnd(rig, [&]() -> QByteArray { return id + sampleValue(rig.state.Op_Code); }));
         QCOMPARE(rig.link.sent.size(), kParameterCount);
         for (const QByteArray& frame : rig.link.sent)
             QVERIFY(frame.startsWith(id + "AT"));
@@ -276,8 +287,7 @@
 
         rig.link.clear();
         rig.ops.Setting_Click();
-        while (rig.panel.timerRunning)
-            rig.ops.Winsock_DataArrival(id + "OK\r\n");
+        QVERIFY(answerToTheEnd(rig, [&]() -> QByteArray { return id + "OK\r\n"; }));
         QCOMPARE(rig.link.sent.size(), kParameterCount);
         for (const QByteArray& frame : rig.link.sent)
             QVERIFY(frame.startsWith(id + "AT"));
